The presenter path of DrukujStroneTytulowa is tested only with an empty TAUTO, so nothing checks the page that the main window shows for a real vehicle. Add coverage for a data directory with two vehicles. The page must carry the data of the vehicle TAUTO stands on, the margins from the parameter table and a file name built from its registration number. The check without a vehicle must stay.

The test WithoutAVehicleTheFixedTextsAlone asserts that TAUTO is empty and then calls DrukujStroneTytulowa with a lambda that copies out the layout and the proposed file name. That is the route the main window takes, and with an empty table it can only show that the page survives without data. If the function read the wrong record, ignored the parameter table or proposed a name without the registration number, this test would still pass. The PDF route, DrukujStroneTytulowaDoPdf, does not close the gap, because it finds its vehicle by number with cursors of its own and never looks at where TAUTO stands.

I want a second test on the same route with data in the tables. A single vehicle would be too weak, since the cursor has nowhere else to stand. I therefore write a plain vehicle "WA 1" first, then kOwner, and move TAUTO to the owner with locate on PNR. Code that always took the first record would then probably show "WA 1" and fail on the texts. Using locate rather than findKey means the test does not depend on which index TAUTO has selected. Both tables are filled before d.dane() opens them, so the data module reads the finished records.

Both tests need the same capture of layout and name, so I move the lambda into a small helper, showTitlePage, which returns the two together. Copying the lambda into the new test would also work, but the helper keeps the call in one place. With a structured binding, the existing test can keep the names shown and name, so the assertions after the call need no change. If the presenter is never called, the returned layout has no pages, and the check for exactly one page fails before anything reads the first page.

With TAUTO on "WX 12345" and margins of 25 and 30, the item OZN must read "Właściciel", NAZ1 "Żółkiewska" and POJ "1598". The layout's top margin must be 25 and its left margin 30, and the proposed name must be "Strona_tytulowa_WX12345.pdf", with the space dropped from the number. That name is the form documented for nazwaPliku. Today no assertion on this route looks at any of these values. With an empty TAUTO, the call still hands over the same layout and name as before.

I compare texts in the layout instead of writing another PDF, because what is in question here is which data reaches the page, not how it is painted. The margins differ from each other and from the 10 mm fallback, so neither swapped values nor a silent fallback can pass. The message port must also stay empty, since showing an existing vehicle gives the user nothing to answer. Only tests change, so the program itself behaves as it does now.

@@ -224,6 +224,23 @@
     t.field(QStringLiteral("P2")).setInt(top);
     t.field(QStringLiteral("P3")).setInt(left);
     t.post();
+}
+
+// What the main window's title page hands to its presenter.
+struct ShownPage {
+    Layout layout;
+    QString name;
+};
+
+ShownPage showTitlePage(TDANE& dane)
+{
+    // Without a call of the presenter the layout keeps no pages, which the tests check first.
+    ShownPage shown;
+    DrukujStroneTytulowa(dane.context(), nullptr, [&](const Layout& l, const QString& n) {
+        shown.layout = l;
+        shown.name = n;
+    });
+    return shown;
 }
 
 // Polish letters in the fields, so the PDF must carry them through; registration "WX 12345" and
@@ -326,19 +343,40 @@
     EXPECT_TRUE(w.blad.startsWith(QStringLiteral("Nie można zapisać pliku"))) << w.blad.toStdString();
 }
 
+TEST(TitlePage, ShowsTheVehicleUnderTheCursor)
+{
+    DataDir d;
+    (void)YearWriter(d.path()).vehicle(QStringLiteral("WA 1"));
+    writeVehicle(d, kOwner);
+    setMargins(d, 25, 30);
+    TDANE& dane = d.dane();
+    // Two vehicles: the page must follow the cursor, not take whichever record comes first.
+    ASSERT_TRUE(dane.TAUTO.locate(QStringLiteral("PNR"), Value(kOwner.pnr), false));
+    const auto [shown, name] = showTitlePage(dane);
+    ASSERT_EQ(shown.pages.size(), 1u);
+    const std::pair<const char*, QString> fields[] = {
+        {"OZN", kOwner.ozn}, {"NAZ1", kOwner.naz1},     {"NAZ2", kOwner.naz2}, {"UL", kOwner.ul},
+        {"KOD", kOwner.kod}, {"MIEJSC", kOwner.miejsc}, {"PNR", kOwner.pnr},   {"POJ", QStringLiteral("1598")}};
+    for (const auto& [f, text] : fields) {
+        const PlacedItem* placed = shown.pages.front().find(QString::fromLatin1(f));
+        ASSERT_NE(placed, nullptr) << f;
+        EXPECT_EQ(placed->text, text) << f;
+    }
+    EXPECT_DOUBLE_EQ(shown.margins.top, 25);
+    EXPECT_DOUBLE_EQ(shown.margins.left, 30);
+    // The registration number goes into the name without its space.
+    EXPECT_EQ(name, QStringLiteral("Strona_tytulowa_WX12345.pdf"));
+    EXPECT_TRUE(d.port.log().isEmpty());
+}
+
 TEST(TitlePage, WithoutAVehicleTheFixedTextsAlone)
 {
     DataDir d;
     TDANE& dane = d.dane();
     // The data directory has no vehicle here.
     ASSERT_TRUE(dane.TAUTO.isEmpty());
-    Layout shown;
-    QString name;
-    // With no vehicle, the callback gets the layout and the file name it offers.
-    DrukujStroneTytulowa(dane.context(), nullptr, [&](const Layout& l, const QString& n) {
-        shown = l;
-        name = n;
-    });
+    // With no vehicle, the presenter still gets the layout and the file name it offers.
+    const auto [shown, name] = showTitlePage(dane);
     ASSERT_EQ(shown.pages.size(), 1u);
     const PageLayout& p = shown.pages.front();
     // Every typed item is present in the layout and empty.
